On the position page, a spinner with UDS_AUTOBUDDY takes whatever control precedes it in kPageItems as its partner. If someone reorders the table or moves an edit without its spinner, the program still builds, and the mistake only shows in the running dialog. The build should refuse a page where such a spinner does not directly follow an edit and line up with its right side.

kPageItems is a plain const array of DialogItemTemplate entries, and kPage takes it as its item list. The order of the entries carries meaning. A spinner with UDS_AUTOBUDDY names no partner; it gets the control before it. Nothing in the table's type expresses that rule, so a label inserted between an edit and its spinner compiles as well as a correct table does. The same holds when an edit is moved and its spinner stays behind.

All the needed facts are constants in the table, so I want the compiler to check them. A check inside the registration function would also work, but it would fail only when the program runs, and it would then need a way to report the failure. For a static_assert to read the entries, kPageItems has to be constexpr and not merely const. Its fields are numbers and string literals, so that changes neither its contents nor what kPage receives. The class names are compared through std::string_view, because comparing the char pointers would not compare the text.

The check looks at each msctls_updown32 entry whose style includes UDS_AUTOBUDDY. The entry before it must be an EDIT, the spinner's x must equal the edit's x plus its cx, and both must share y and cy. The class test alone is not enough: with the spinners of two edits exchanged, each spinner comes directly after an edit, but after the wrong one, and only the position gives that away. The IDC_POSITION_LEFT edit starts at x 34 and is 46 wide, so its spinner belongs at x 80, with y 20 and height 13. If that edit moves to x 40 while the spinner stays at 80, today's table still compiles. With the check, 40 plus 46 gives 86, which is not 80, and the build stops. A STATIC entry placed between the two stops it as well, since the spinner's predecessor is then not an EDIT.

A spinner in the first entry has no predecessor, so the function returns false before it would read the entry at index minus one. A spinner without UDS_AUTOBUDDY is skipped, because it does not take its partner from the order. The position rule is meant for spinners at the right side of their edits, which is how this page uses them. A spinner on the left would need the rule extended first. I pass the array by reference to a small function template, so the length comes from the table itself and needs no upkeep.

PositionPage registers the templates and then opens IDD_POSITION_PAGE by its id; that path gets the same items, styles and texts as before. The successful build is the positive test. To see the negative case, it is enough to swap an edit with its spinner locally, or shift one of them by a unit, and confirm that the static_assert fires. A runtime test would add little, since a faulty table no longer produces a program to run.

@@ -11,7 +11,33 @@
 #include "platform/ui/UiDefs.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// True when every spinner with UDS_AUTOBUDDY comes straight after an edit and stands against that
+// edit's right side. Such a spinner takes the item before it as its partner, whatever that is; the
+// position tells its own edit from one of another row.
+template <std::size_t N>
+constexpr bool SpinnersFollowTheirEdits(const DialogItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DialogItemTemplate& spinner = items[i];
+        if (std::string_view(spinner.className) != "msctls_updown32" ||
+            (spinner.style & UDS_AUTOBUDDY) == 0) {
+            continue;
+        }
+        if (i == 0) {
+            return false;
+        }
+        const DialogItemTemplate& edit = items[i - 1];
+        if (std::string_view(edit.className) != "EDIT" || spinner.x != edit.x + edit.cx ||
+            spinner.y != edit.y || spinner.cy != edit.cy) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
@@ -27,7 +53,7 @@
 // from the others in writing its number into the edit itself. The rotation row's labels have ids
 // of their own and so can be reached singly, unlike the IDC_STATIC ones. The 0 and 359 beside the
 // slider are plain text; its range has to be set separately.
-const DialogItemTemplate kPageItems[] = {
+constexpr DialogItemTemplate kPageItems[] = {
     {IDC_STATIC, "BUTTON", "位置", BS_GROUPBOX | WS_VISIBLE, 7, 7, 236, 36},
     {IDC_STATIC, "STATIC", "左", kLabel, 16, 22, 14, 8},
     {IDC_POSITION_LEFT, "EDIT", "", kEdit, 34, 20, 46, 13},
@@ -66,6 +92,9 @@
     {IDC_POSITION_NO_PRINT, "BUTTON", "印刷しない", BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 10,
      137, 80, 10},
 };
+
+static_assert(SpinnersFollowTheirEdits(kPageItems),
+              "a spinner of the position page must directly follow its edit and touch its right side");
 
 const DialogTemplate kPage = {
     IDD_POSITION_PAGE, WS_CHILD | WS_CAPTION, " 位置 ", "ＭＳ Ｐゴシック", 9, 0, 0, 250, 155,
